The Test dialog's tests always run it with one fixed set of short waits and the default ten attempts. Nothing therefore checks that the dialog honours another attempt count, or that a longer settle time, retry pause or restart wait is really used. Let a test choose the dialog's timing. Cover three attempts and a single attempt, each with and without a reconnection in time, and each of the three waits made longer than a slow reconnect. Also check that the prompted restart buttons do not sit through the restart wait. The existing expectations must stay.

Run builds a CTestDialog::Timing, sets resetSettleMs to 100, retryPauseMs to 200 and restartWaitMs to 300, and hands it to the dialog. The caller supplies only an action and a handler for other dialogs, so no test can alter a wait. The attempts member is not touched at all, so it keeps its default of 10 from the dialog's header. The dialog therefore has four timing settings, and its tests exercise exactly one combination of them.

That leaves a real gap in the countdown test. Its quick case expects 9, its slow case accepts 1 to 8, and its case without a reconnect expects 0. A dialog that ignored attempts and counted down from a literal 10 would satisfy all three. The same holds for the waits: the slow case is deliberately tolerant, so it says little about whether the settle time or the pause is taken as configured.

The smallest opening is an overload of Run that takes the timing first. The existing form stays and forwards with the short values, so the calls that pass one or two callbacks compile and behave as they do now. A lambda does not convert to Timing and a Timing is not callable, so overload resolution is never ambiguous. A third defaulted parameter would also work, but a caller would then have to write an empty others argument just to reach the timing.

The short values move into a static function, ShortTiming. Each test starts from it and changes the one member it is about, which makes the reason for the change readable at the place of use. It also keeps a test from inheriting the real defaults by accident, since the header gives 6000 ms for the settle time and 4000 ms for the restart wait. The comment on Quick() refers to the waits set in Run, so it has to name ShortTiming instead.

For the countdown I extend the existing table rather than write a second test. The connect, click, compare and close sequence is the same for every case, and only the fault, the timing and the expected range differ. Each case needs a name, because the fault alone no longer identifies it: three cases now have a null fault and four share the slow reconnect. The trace text comes from that name.

The expected numbers follow from the pattern the test already pins. With ten attempts, a first attempt that succeeds leaves 9, so the countdown drops by one for each attempt made. With attempts set to 3, the quick scanner must leave 2, and with attempts set to 1 it must leave 0. Under the present lines neither input can be expressed, and the quick scanner always ends at 9.

The single attempt is the interesting edge. A quick scanner ends at 0 and is connected, while a slow one also ends at 0 but is not connected, because its only attempt comes after the 100 ms settle time and the scanner needs 1000 ms. The countdown cannot separate success on the last attempt from failure, so the connected field does. The check with TestUnitReadyQuiet after the dialog has closed already compares it, and it applies to the new cases unchanged.

The two waits of the reset sequence can be pinned exactly by making each one outlast the slow reconnect on its own. With resetSettleMs at 1500, the first attempt happens after the scanner has returned, so 9 is left. With retryPauseMs at 1500 and the settle time still at 100, the first attempt fails, the second succeeds, and 8 is left. With the short values the same scanner can end anywhere from 1 to 8, so that tolerant range stays for the case that needs it.

I choose 1500 ms because it leaves half a second of margin over the scanner's 1000 ms without slowing the test much. The margin matters only in one direction: a loaded machine that sleeps too long still arrives after the scanner is back. The first attempt in the long-pause case relies on failing after 100 ms, which the upper bound of 8 in the existing slow case relies on as well.

The screenshot needs a narrower condition. At present it is saved when the case has no fault, which is true of one case only. With three such cases the file test.png would be written three times, and the last one would show a countdown of 0. Requiring ten attempts as well keeps the picture of the quick case with the default count.

restartWaitMs belongs to the four-second buttons, so it gets a test of its own. A scanner that needs 1000 ms meets a wait of 1500 ms, and both the reset and the boot button must bring it back in the right mode without a message. I do not add the opposite expectation, that a 300 ms wait fails with the slow scanner. Whether the dialog tries to reconnect more than once after that wait still has to be checked, and the no-reconnect test already covers the message.

The buttons that prompt are described in the dialog's header as taking the wait or the prompt, not both. With restartWaitMs at 300 a needless extra wait would go unnoticed. If the wait is set to 20000 ms and the two prompted restarts together must finish in less, a dialog that waited as well would fail clearly. The prompts take 300 ms each, so the bound leaves ample room on a slow machine.

That test needs the same scripted answer as the existing restart test: a callback that sleeps for 300 ms and returns IDOK. I move it into the fixture class as AnswerPromptsOnceBack, so the reasoning about the 20 ms reconnect delay stands in one place. The existing restart test then calls it and keeps its checks, including the two expected prompts.

The new waits add several seconds in total, which I accept because they are what is being tested. Nothing in the dialog has to change, since SetTiming already accepts all four members. If the dialog treats attempts as its header suggests, every new expectation holds with the program as it stands. If one fails, it points to a setting that is accepted but not used.

@@ -25,20 +25,42 @@
         // reset, a test that follows in the same process would start from that leftover state.
         CTestDialog::SetBlinkState(false);
     }
-    // Runs the Test dialog with short waits.
-    int Run(const std::function<void(CTestDialog&)>& action, const std::function<void(Dialog&)>& others = {})
-    {
-        // Each run gets a new dialog but shares the fixture's scanner, so ConnectDevice must have
-        // been called before; m_scanner is dereferenced here.
-        CTestDialog dialog(*m_scanner);
+    // Waits short enough for a test; the attempt count stays at the dialog's default of 10. A test
+    // of one setting starts from these values and changes only that member.
+    static CTestDialog::Timing ShortTiming()
+    {
         CTestDialog::Timing timing;
         timing.resetSettleMs = 100;
         timing.retryPauseMs = 200;
         timing.restartWaitMs = 300;
+        return timing;
+    }
+    // Runs the Test dialog with short waits.
+    int Run(const std::function<void(CTestDialog&)>& action, const std::function<void(Dialog&)>& others = {})
+    {
+        return Run(ShortTiming(), action, others);
+    }
+    // Runs the Test dialog with the waits and the attempt count given.
+    int Run(const CTestDialog::Timing& timing, const std::function<void(CTestDialog&)>& action,
+            const std::function<void(Dialog&)>& others = {})
+    {
+        // Each run gets a new dialog but shares the fixture's scanner, so ConnectDevice must have
+        // been called before; m_scanner is dereferenced here.
+        CTestDialog dialog(*m_scanner);
         dialog.SetTiming(timing);
         return RunDialog<CTestDialog>(dialog, IDD_TEST, action, others);
     }
-    // The 20 ms reconnect delay is shorter than each of the waits set in Run, so a restarted
+    // Answers the restart prompts like a user who closes them once the scanner is back.
+    void AnswerPromptsOnceBack()
+    {
+        m_answers.AnswerMessageBoxWith([](const ScriptedUiServices::Question&) {
+            // The 300 ms exceed the 20 ms reconnect delay of Quick(), so the device has returned by
+            // the time the prompt is answered.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            return IDOK;
+        });
+    }
+    // The 20 ms reconnect delay is shorter than each of the waits in ShortTiming, so a restarted
     // device should be back before the dialog's first wait is over.
     static VirtualScannerOptions Quick()
     {
@@ -60,18 +82,43 @@
 TEST_F(TestDialogTest, TestResetsAndCountsTheAttemptsDown)
 {
     struct Case {
+        const char* name;
         const char* fault;
-        // The quick case must end at exactly 9. The slow one accepts 1 to 8, because how many
-        // attempts fit into its 1000 ms depends on the timing of the machine. Without a reconnect
-        // the attempts are used up and 0 is left.
+        CTestDialog::Timing timing;
+        // A first attempt that succeeds leaves one less than the attempt count, so the quick cases
+        // end at an exact number. The slow case with short waits accepts 1 to 8, because how many
+        // attempts fit into its 1000 ms depends on the timing of the machine. When the attempts are
+        // used up 0 is left; a last attempt that succeeds leaves 0 too, and only connected tells
+        // the two apart.
         int lowest, highest; // of the countdown when the sequence ends
         bool connected;
     };
-    for (const Case& c : {Case{nullptr, 9, 9, true}, Case{"slow-reconnect=1000", 1, 8, true},
-                          Case{"no-reconnect", 0, 0, false}}) {
-        SCOPED_TRACE(c.fault ? c.fault : "quick");
+    CTestDialog::Timing threeAttempts = ShortTiming();
+    threeAttempts.attempts = 3;
+    CTestDialog::Timing oneAttempt = ShortTiming();
+    oneAttempt.attempts = 1;
+    // Each of these two waits outlasts the slow reconnect by itself, which makes the number of
+    // attempts exact: the first one succeeds after the long settle time, the second one after the
+    // long pause.
+    CTestDialog::Timing longSettle = ShortTiming();
+    longSettle.resetSettleMs = 1500;
+    CTestDialog::Timing longPause = ShortTiming();
+    longPause.retryPauseMs = 1500;
+    const std::vector<Case> cases = {
+        {"quick", nullptr, ShortTiming(), 9, 9, true},
+        {"slow", "slow-reconnect=1000", ShortTiming(), 1, 8, true},
+        {"no reconnect", "no-reconnect", ShortTiming(), 0, 0, false},
+        {"quick, three attempts", nullptr, threeAttempts, 2, 2, true},
+        {"no reconnect, three attempts", "no-reconnect", threeAttempts, 0, 0, false},
+        {"quick, one attempt", nullptr, oneAttempt, 0, 0, true},
+        {"slow, one attempt", "slow-reconnect=1000", oneAttempt, 0, 0, false},
+        {"slow, long settle time", "slow-reconnect=1000", longSettle, 9, 9, true},
+        {"slow, long pause", "slow-reconnect=1000", longPause, 8, 8, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         VirtualScannerOptions options = Quick();
-        // The quick case has a null fault and must leave the list alone; a null pointer cannot be
+        // A quick case has a null fault and must leave the list alone; a null pointer cannot be
         // turned into a string.
         if (c.fault)
             options.faults = {c.fault};
@@ -79,7 +126,7 @@
         // m_answers lives for the whole test while the scanner is rebuilt for each case, so
         // questions of an earlier case have to be dropped.
         m_answers.Clear();
-        Run([&](CTestDialog& dialog) {
+        Run(c.timing, [&](CTestDialog& dialog) {
             EXPECT_EQ(dialog.GetItemText(IDC_TEST_COUNTDOWN), "");
             dialog.SimulateClick(IDC_TEST_RECONNECT);
             // The text is read straight after the click, so the click has to return only when the
@@ -87,7 +134,8 @@
             const int left = std::stoi(dialog.GetItemText(IDC_TEST_COUNTDOWN));
             EXPECT_GE(left, c.lowest);
             EXPECT_LE(left, c.highest);
-            if (!c.fault)
+            // One picture only: the quick case with the default attempt count.
+            if (!c.fault && c.timing.attempts == 10)
                 SaveScreenshot(dialog, "test.png");
         });
         EXPECT_EQ(m_scanner->TestUnitReadyQuiet(), c.connected);
@@ -104,13 +152,7 @@
 TEST_F(TestDialogTest, RestartButtonsReconnectInTheirMode)
 {
     ConnectDevice(Quick());
-    // The user closes the prompt once the scanner is back.
-    m_answers.AnswerMessageBoxWith([](const ScriptedUiServices::Question&) {
-        // The 300 ms exceed the 20 ms reconnect delay of Quick(), so the device has returned by
-        // the time the prompt is answered.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return IDOK;
-    });
+    AnswerPromptsOnceBack();
     Run([&](CTestDialog& dialog) {
         dialog.SimulateClick(IDC_TEST_BOOT4);
         // DownloadMode is the scanner object's view and BootProgramRunning the device's own;
@@ -146,6 +188,45 @@
     // test before texts[0] could be read from an empty list.
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_NE(texts[0].find("did not come back"), std::string::npos) << texts[0];
+}
+
+TEST_F(TestDialogTest, ALongerRestartWaitReachesASlowScanner)
+{
+    VirtualScannerOptions options = Quick();
+    options.faults = {"slow-reconnect=1000"};
+    ConnectDevice(options);
+    // Longer than the 1000 ms the scanner stays away; the 300 ms of ShortTiming are not.
+    CTestDialog::Timing timing = ShortTiming();
+    timing.restartWaitMs = 1500;
+    Run(timing, [&](CTestDialog& dialog) {
+        dialog.SimulateClick(IDC_TEST_RESELECT4);
+        EXPECT_FALSE(m_scanner->DownloadMode());
+        dialog.SimulateClick(IDC_TEST_UNIT_READY);
+        EXPECT_EQ(dialog.GetItemText(IDC_TEST_TUR_RESULT), "OK");
+        dialog.SimulateClick(IDC_TEST_BOOT4);
+        EXPECT_TRUE(m_scanner->DownloadMode());
+        EXPECT_TRUE(Device().BootProgramRunning());
+    });
+    EXPECT_TRUE(m_answers.Questions().empty()); // it came back in time, so nothing is said
+}
+
+TEST_F(TestDialogTest, ThePromptReplacesTheRestartWait)
+{
+    ConnectDevice(Quick());
+    AnswerPromptsOnceBack();
+    // So long that a prompted restart which also waited would break the time limit below.
+    CTestDialog::Timing timing = ShortTiming();
+    timing.restartWaitMs = 20000;
+    const auto start = std::chrono::steady_clock::now();
+    Run(timing, [&](CTestDialog& dialog) {
+        dialog.SimulateClick(IDC_TEST_BOOT);
+        EXPECT_TRUE(m_scanner->DownloadMode());
+        dialog.SimulateClick(IDC_TEST_RESELECT);
+        EXPECT_FALSE(m_scanner->DownloadMode());
+    });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < std::chrono::milliseconds(timing.restartWaitMs));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"boot", "reset"}));
 }
 
 TEST_F(TestDialogTest, TestUnitReadyAndInquiryShowTheirResult)
